The wording for one date or time field is spread over several functions. "Milli-Second" is written in the list of field names and again in the range message, and the opening of the day message appears three times with its lower bound. Renaming a field or correcting a bound means finding every copy, and a missed one leaves two messages that disagree. Keep each field's names, limits and extra condition in one place, and have the access, range, kind and day-in-month messages draw on it. Every message text and exception type must stay exactly as it is.

The messages about date and time fields rest on two separate descriptions of the same enum. `NamesOf` maps a `DateField` to an accessor name and a value name, and `ThrowFieldRange` has its own switch over the same fields, with a complete format string in nearly every case. The second switch never calls the first. It spells "Year", "Milli-Second" and the others again, and adds the bounds, except the year's, as literal text.

The duplication goes further for the day. The text "Invalid Day [%d] (1 <= day <= " stands in the `Day` case of `ThrowFieldRange`, again in `ThrowDayInMonth`, and a third time in `ThrowDayInMonthDay`. `ThrowFieldForKind` is the one value message that takes its field name from `NamesOf`. If someone changes "Milli-Second" in `NamesOf` today, the message for a field that does not suit its kind changes, while the range message keeps the old word. Nothing in the compiler would point that out.

None of the present texts is wrong, so this is a matter of structure and not of behaviour. The exact wording matters, because the comments call the odd parts of it established, such as the missing parenthesis in `ThrowDayInMonth`. I therefore treat every string as fixed and change only how the strings are put together.

I widen the existing struct instead of adding a second table beside it. `FieldNames` becomes `FieldWording`, which keeps `accessor` and `value` and gains `rangeWord`, `min`, `max` and `condition`. `NamesOf` becomes `WordingOf`, since it no longer returns only names. Each case then states everything the messages say about that field, and one line answers what a milli-second is called and where it ends.

A constant array indexed by the enum is the obvious alternative, and I decide against it. An array needs its rows in enum order and a bounds check for a value outside the enum, and a forgotten row would need a separate assertion. The switch has no default label, so a compiler with switch warnings enabled can report an enumerator that has no case. The return after it already handles a number cast to the enum. Keeping the switch keeps both properties without extra code.

The nine ranged messages share one shape: name, rejected value, lower bound, a lower-case word and an upper bound. The lower-case word needs its own member, because it cannot be derived from the value name. "Milli-Second" goes with "milli", not with "milli-second". The only irregular message is the year's, which puts " && year != 0" before the closing parenthesis. I hold that in `condition`, which is an empty string for the other fields, so `ThrowFieldRange` needs no special branch for the year.

The year bounds still come from `MIN_YEAR` and `MAX_YEAR`. Those constants are of type `short`, with the values -9999 and 9999, and the present code casts them to `int` for `%d`. The new `min` and `max` members are `int`, so the conversion happens when the struct is filled and the casts are no longer needed. It is a widening conversion, so brace initialisation accepts it.

`RealSecond` needs care. In the present range switch it breaks out and gets "Invalid Second [%d]" without a range, and a value outside the enum ends at the same line. I represent this with a null `rangeWord`, and `ThrowFieldRange` tests it before it formats any bounds. The fallback return in `WordingOf` carries the same null pointer together with the empty accessor and the name "Second", so an unknown field still gives the plain text. The null never reaches a `%s`, because the day functions, which also print `rangeWord`, always ask for `DateField::Day`.

Two small helpers assemble the shared openings. `InvalidField` produces the name and the rejected value. `InvalidFieldRange` calls it and continues through the lower bound up to the second "<= ". It stops there because the upper bound is where the messages differ: `ThrowFieldRange` appends a number, while the two day-in-month functions append "days in month". If the helper wrote the whole range, the day functions would still need a copy of the opening.

The two day-in-month functions stay separate, and their difference becomes easier to see. One appends "days in month" and the other appends "days in month)", so the missing parenthesis is plainly a property of the ending. In `CDateTime` the first is called when the day exceeds the length of its month in that year, and the second when it exceeds the month's entry in `g_monthMax`. Both signatures stay as they are, so those calls are unaffected.

For `DateField::Milli` and 1000, the present code selects a format that already contains everything but the value, and gives "Invalid Milli-Second [1000] (0 <= milli <= 999)". In the new code `InvalidField` gives "Invalid Milli-Second [1000]", `InvalidFieldRange` adds " (0 <= milli <= ", and `ThrowFieldRange` adds "999)". The result is the same string. For `DateField::Year` and 0, both versions give "Invalid Year [0] (-9999 <= year <= 9999 && year != 0)", with the last part now taken from `condition`.

For a day of 31 in a month that is too short, `ThrowDayInMonth` gives "Invalid Day [31] (1 <= day <= days in month" before and after, still without the closing parenthesis. `ThrowFieldForKind` with `DateField::Milli`, 5 and "time" still gives "Invalid Milli-Second [5] for type time". `ThrowFieldAccess` only changes the name of the function it calls, so it keeps "GetRealSecond" for `RealSecond` even though the value messages call that field "Second".

The cost is that a full range message can no longer be found by searching the source for its whole text. I accept that, because the comments on the helpers quote a finished example, and the name, word and bounds of a field now sit on one line. Building a message also concatenates a few short strings instead of formatting once. That happens only when an exception is about to be thrown, so the extra work has no practical weight.

A test should compare complete strings, since a misplaced space or bracket is the likely mistake here. It should call `ThrowFieldRange` for all ten enumerators, and for a number outside the enum that has been cast to `DateField`. It should also check both day-in-month texts side by side, one `ThrowFieldForKind` message, and `ThrowFieldAccess` for `RealSecond` and `Milli`, where the accessor name differs from the value name. The value messages should still be caught as `CVxInvalidValueException` and the access message as `CVxInvalidStateException`.

@@ -104,31 +104,53 @@
 
 namespace {
 
-// A field's name as its accessor says it (GetMilliSecond) and as a message
-// about its value says it (Milli-Second).
-struct FieldNames {
+// Everything the messages say about one field: its name as its accessor says it (GetMilliSecond)
+// and as a message about its value says it (Milli-Second), and the range that is stated next to a
+// rejected value.
+struct FieldWording {
   // Used after "Get" in access messages: Milli gives "GetMilliSecond".
   const char* accessor;
   // Used in value messages: Milli gives "Milli-Second", and RealSecond shares "Second" with
   // Second.
   const char* value;
+  // The word between the bounds: Milli gives "0 <= milli <= 999". Null when no range is stated;
+  // the members after it are then unused.
+  const char* rangeWord;
+  // Both bounds belong to the range.
+  int min;
+  int max;
+  // Follows the upper bound inside the parenthesis, for what the bounds alone cannot say.
+  const char* condition;
 };
 
-FieldNames NamesOf(DateField field) {
+FieldWording WordingOf(DateField field) {
   switch (field) {
-    case DateField::Year: return {"Year", "Year"};
-    case DateField::Month: return {"Month", "Month"};
-    case DateField::Day: return {"Day", "Day"};
-    case DateField::Hour: return {"Hour", "Hour"};
-    case DateField::Minute: return {"Minute", "Minute"};
-    case DateField::Second: return {"Second", "Second"};
-    case DateField::RealSecond: return {"RealSecond", "Second"};
-    case DateField::Milli: return {"MilliSecond", "Milli-Second"};
-    case DateField::Micro: return {"MicroSecond", "Micro-Second"};
-    case DateField::Nano: return {"NanoSecond", "Nano-Second"};
+    case DateField::Year:
+      return {"Year", "Year", "year", MIN_YEAR, MAX_YEAR, " && year != 0"};
+    case DateField::Month: return {"Month", "Month", "month", 1, 12, ""};
+    case DateField::Day: return {"Day", "Day", "day", 1, 31, ""};
+    case DateField::Hour: return {"Hour", "Hour", "hour", 0, 23, ""};
+    case DateField::Minute: return {"Minute", "Minute", "minute", 0, 59, ""};
+    case DateField::Second: return {"Second", "Second", "second", 0, 59, ""};
+    case DateField::RealSecond: return {"RealSecond", "Second", nullptr, 0, 0, ""};
+    case DateField::Milli: return {"MilliSecond", "Milli-Second", "milli", 0, 999, ""};
+    case DateField::Micro: return {"MicroSecond", "Micro-Second", "micro", 0, 999, ""};
+    case DateField::Nano: return {"NanoSecond", "Nano-Second", "nano", 0, 999, ""};
   }
-  // A value outside the enum gets an empty accessor name and the wording "Second".
-  return {"", "Second"};
+  // A value outside the enum gets an empty accessor name, the wording "Second" and no range.
+  return {"", "Second", nullptr, 0, 0, ""};
+}
+
+// The opening of every message about a field's value: Milli and 5 give "Invalid Milli-Second [5]".
+std::string InvalidField(const FieldWording& wording, int value) {
+  return FormatString("Invalid %s [%d]", wording.value, value);
+}
+
+// The same opening with the range begun: Day and 31 give "Invalid Day [31] (1 <= day <= ". The
+// caller appends the upper bound. Only for a wording that has a rangeWord.
+std::string InvalidFieldRange(const FieldWording& wording, int value) {
+  return InvalidField(wording, value) +
+         FormatString(" (%d <= %s <= ", wording.min, wording.rangeWord);
 }
 
 }  // namespace
@@ -136,7 +158,7 @@
 // For Milli and kind "date" the text is "Failed to GetMilliSecond. Invalid Date Type: date.".
 void ThrowFieldAccess(DateField field, const char* kind) {
   throw CVxInvalidStateException(
-      FormatString("Failed to Get%s. Invalid Date Type: %s.", NamesOf(field).accessor, kind));
+      FormatString("Failed to Get%s. Invalid Date Type: %s.", WordingOf(field).accessor, kind));
 }
 
 void ThrowKindMismatch(const char* current, const char* expected) {
@@ -150,46 +172,30 @@
       "Failed to %s, Date Status must be dateTime or date. Invalid Date Type: %s.", operation, kind));
 }
 
-// Each case states the allowed range next to the rejected value; the year bounds come from
-// MIN_YEAR and MAX_YEAR, cast to int to suit %d.
+// States the allowed range next to the rejected value: Month and 13 give
+// "Invalid Month [13] (1 <= month <= 12)".
 void ThrowFieldRange(DateField field, int value) {
-  switch (field) {
-    case DateField::Year:
-      ThrowValue(FormatString("Invalid Year [%d] (%d <= year <= %d && year != 0)", value,
-                              int(MIN_YEAR), int(MAX_YEAR)));
-    case DateField::Month: ThrowValue(FormatString("Invalid Month [%d] (1 <= month <= 12)", value));
-    case DateField::Day: ThrowValue(FormatString("Invalid Day [%d] (1 <= day <= 31)", value));
-    case DateField::Hour: ThrowValue(FormatString("Invalid Hour [%d] (0 <= hour <= 23)", value));
-    case DateField::Minute:
-      ThrowValue(FormatString("Invalid Minute [%d] (0 <= minute <= 59)", value));
-    case DateField::Second:
-      ThrowValue(FormatString("Invalid Second [%d] (0 <= second <= 59)", value));
-    case DateField::Milli:
-      ThrowValue(FormatString("Invalid Milli-Second [%d] (0 <= milli <= 999)", value));
-    case DateField::Micro:
-      ThrowValue(FormatString("Invalid Micro-Second [%d] (0 <= micro <= 999)", value));
-    case DateField::Nano:
-      ThrowValue(FormatString("Invalid Nano-Second [%d] (0 <= nano <= 999)", value));
-    // RealSecond, and any value outside the enum, get the plain "Invalid Second" text with no
-    // range.
-    case DateField::RealSecond: break;
-  }
-  ThrowValue(FormatString("Invalid Second [%d]", value));
+  const FieldWording wording = WordingOf(field);
+  // RealSecond, and any value outside the enum, get the plain "Invalid Second" text with no
+  // range.
+  if (!wording.rangeWord) ThrowValue(InvalidField(wording, value));
+  ThrowValue(InvalidFieldRange(wording, value) +
+             FormatString("%d%s)", wording.max, wording.condition));
 }
 
 void ThrowFieldForKind(DateField field, int value, const char* kind) {
   // Uses the value wording: Milli, 5 and "time" give "Invalid Milli-Second [5] for type time".
-  ThrowValue(FormatString("Invalid %s [%d] for type %s", NamesOf(field).value, value, kind));
+  ThrowValue(InvalidField(WordingOf(field), value) + FormatString(" for type %s", kind));
 }
 
 // The unbalanced parenthesis is the established wording of this message.
 void ThrowDayInMonth(int day) {
-  ThrowValue(FormatString("Invalid Day [%d] (1 <= day <= days in month", day));
+  ThrowValue(InvalidFieldRange(WordingOf(DateField::Day), day) + "days in month");
 }
 
 // Differs from ThrowDayInMonth only in the closing parenthesis.
 void ThrowDayInMonthDay(int day) {
-  ThrowValue(FormatString("Invalid Day [%d] (1 <= day <= days in month)", day));
+  ThrowValue(InvalidFieldRange(WordingOf(DateField::Day), day) + "days in month)");
 }
 
 void ThrowBadZoneText(const char* text, size_t length) {
